When a rules file is malformed YAML, vesk-lint reports only the bare problem and the place where scanning stopped. For an unclosed quote that place can be the end of the file, far from the mistake. The message should also say what was being scanned and where it starts, or which byte or character value was refused, whenever libyaml supplies that, so authors can find the fault.

On a scan failure, the error branch builds its message from `parser.problem` alone and its position from either `problem_offset` or `problem_mark`. libyaml records more than that. A scanner error usually also carries `context`, a phrase such as "while scanning a quoted scalar", and `context_mark`, the place where that construct starts. A reader error carries `problem_value`, the byte or character code it refused. Both are dropped today, although they are often what an author needs.

Take a file whose line 12 is `    detection: "r:eval`, with no further double quote before the file ends at line 40, column 1. The scanner reads on to the end, so the diagnostic stands at 40:1 and says "malformed YAML: found unexpected end of stream (the build stops here)". Nothing points to line 12. With the context included, the same text continues with "; it was met while scanning a quoted scalar, which starts at line 12, column 16". For a stray 0x07 byte, the present message says that control characters are not allowed; the new one adds "; the offending value is 0x07", which helps because such a byte is hard to see in an editor.

I considered moving the diagnostic itself to `context_mark`, but the construct's start is not always the faulty place: a bad escape in a long quoted scalar is best shown where it stands. Editors and CI annotations probably rely on the reported position too, so I keep it and put the second place in the text. A separate diagnostic for the start would raise the error count for a single fault. I also append the detail after the existing wording, so the current sentence stays intact for anyone who matches on it.

Some cases need care. `context` can be null, and then nothing is appended. `context_mark` can equal the problem position, as it does for a character that cannot start a token; repeating the same coordinates would be noise, so only the phrase is added. `problem_value` means something only for `YAML_READER_ERROR`, and libyaml sets it to -1 when there is no value, for example on an input error, so I check the error kind first and skip negative values. If the scanner stops without a problem text, the fallback "the scanner stopped" still applies. Marks count from 0 while `Pos` counts from 1, so I put that conversion in one small helper that serves both the problem mark and the context mark.

A test should pin down the unclosed quote, checking that the diagnostic keeps its position at the end of the file and that the message names the line and column of the opening quote. A second should feed a control character and expect its hexadecimal value. A third should use a character that cannot start a token, such as `@` at the start of a value, and check that no starting place is given.

@@ -56,6 +56,29 @@
     }
   }
   return pos;
+}
+
+// The position of a libyaml mark, whose line and column count from 0.
+Pos position_of_mark(const yaml_mark_t &mark) {
+  return Pos{static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
+}
+
+// What libyaml knows of an error at pos beyond its problem text, or "": the byte or
+// character that the reader refused, or the construct being scanned and where it starts
+// (an unclosed quote may be noticed only at the end of the file).
+std::string error_detail(const yaml_parser_t &parser, Pos pos) {
+  if (parser.error == YAML_READER_ERROR) {
+    if (parser.problem_value < 0) return "";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(parser.problem_value));
+    return std::string("; the offending value is ") + value;
+  }
+  if (parser.context == nullptr) return "";
+  std::string detail = std::string("; it was met ") + parser.context;
+  const Pos start = position_of_mark(parser.context_mark);
+  if (start.line != pos.line || start.column != pos.column)
+    detail += ", which starts at line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+  return detail;
 }
 
 // The value that a field key is waiting for: a plain scalar is what the readers take; a
@@ -320,11 +343,10 @@
     yaml_token_t token;
     if (!yaml_parser_scan(&parser, &token) || token.type == YAML_NO_TOKEN) {
       const Pos pos = parser.error == YAML_READER_ERROR ? position_of_offset(path, parser.problem_offset)
-                                                        : Pos{static_cast<int>(parser.problem_mark.line) + 1,
-                                                              static_cast<int>(parser.problem_mark.column) + 1};
+                                                        : position_of_mark(parser.problem_mark);
       out.error(shown_name, pos, "yaml",
                 std::string("malformed YAML: ") + (parser.problem ? parser.problem : "the scanner stopped") +
-                    " (the build stops here)");
+                    " (the build stops here)" + error_detail(parser, pos));
       yaml_token_delete(&token);
       break;
     }
